FileServer always sends a file's plain bytes, so stylesheets, scripts and pages cross the network at full size even when the client accepts gzip or Brotli. Let a tree carry ready-compressed copies beside a file, named with ".gz" or ".br" appended, and send the one that the request's Accept-Encoding prefers, with correct Content-Encoding, Content-Length and Vary headers and the plain file's Content-Type. This covers a directory's index.html too. Ranges then count the bytes of the form sent. Directory listings should leave out such copies. Files without copies must be answered as today.

The file server has one form of each file to offer. In serveFile, both the index.html branch and the final branch read the bytes with tree.ReadFile and hand them to serveContent, which sets Content-Length from the body and writes it. Neither call site passes anything but the name and the plain bytes, so serveContent has no other form to choose from. A client that announces gzip or br support gets the same full-size body as one that announces nothing.

That matters because of what this tree holds. The web application passes its static files to FileServer, and those are mostly text such as stylesheets and scripts, which compress well. The tree is read-only and in memory, so its contents are fixed when the program is built. Compression can therefore happen once, at build time, and the server only has to pick a copy.

The alternative is to compress while answering. That would need a compression library, which this code does not use, and it would spend processor time on every request for bytes that never change. A cache would reduce the cost but would add state to a handler that has none. Copies stored in the tree avoid both, and the FS interface already offers the lookup I need: ReadFile gives an error for a missing name or a directory, which simply means that there is no such copy.

I use the common naming convention: the copy of app.js is app.js.gz or app.js.br in the same directory. A small table, kPackedForms, pairs each content coding with its suffix, so that the choice of a copy and the directory listing cannot disagree about what counts as one. The convention does assume that a file called x.gz next to x really is the compressed x. A tree that holds two unrelated files under such names would be served wrongly, and I accept that as the meaning of the convention.

The choice has to respect the weights in Accept-Encoding, because searching the header for "gzip" would misread "gzip;q=0", which is a refusal. codingWeight walks every Accept-Encoding field, splits it at commas and compares coding names without regard to case. A coding without a parameter weighs 1000 thousandths. A coding that the header does not name takes the weight of "*" if there is one, and 0 otherwise. A weight that cannot be read counts as 0, so a malformed parameter leads to the plain file and not to bytes that the client may be unable to decode.

The plain file competes under the name "identity". If the client mentions neither it nor "*", its weight is 0, and any coding with a positive weight beats it. If the client writes "identity;q=1, gzip;q=0.5", the plain file weighs 1000 against 500 and wins. Ties go to the later form in the table, so br beats gzip and either beats the plain file. When nothing is acceptable, the plain bytes are still sent, because HTTP allows that and an error would help nobody.

Take a tree with an app.js of 1000 bytes, an app.js.gz of 300 and an app.js.br of 250, and a GET with "Accept-Encoding: gzip, br". Under the present lines the answer has Content-Length 1000 and no Content-Encoding set by serveContent. Under the new lines both codings weigh 1000, br wins the tie, and the answer has Content-Encoding br, Content-Length 250 and Vary: Accept-Encoding.

With "br;q=0.2, gzip;q=0.8" the present answer is again the 1000 plain bytes. The new lines compute 800 for gzip and 200 for br, so gzip is kept when br is considered after it, and the client gets the 300-byte copy. With no Accept-Encoding header at all, every weight is 0 and the body stays the 1000 plain bytes, but Vary is still sent.

Vary has to depend on whether a copy exists and not on which form was picked. If only compressed answers carried it, a shared cache could store the plain answer and give it to everybody, or treat the two forms as interchangeable. I add the header at the top of serveContent, before the preconditions, so that answers which end early carry it too. I use Add rather than Set because a middleware may already have put a Vary field in place.

Content-Type is the easiest thing to break here. When typeByExtension does not know the name, the type comes from DetectContentType on the content, and sniffing gzip bytes would report an archive type. So serveContent keeps the plain bytes under the name plain and sniffs those, while content now means the bytes that will be sent. The extension lookup keeps using the file's own name, so app.js.br is still typed as app.js.

Since content is the chosen form, size and parseRanges work on it without further change. That matches HTTP, where a range selects bytes of the representation after content coding. In the example, "bytes=0-99" with br chosen gives Content-Range "bytes 0-99/250". I considered always answering ranges from the plain file, but a client that sends the same Accept-Encoding again would then get bytes from a different form than in its first answer. Content-Encoding is set beside Accept-Ranges, just before the status is written, so an error text sent earlier is never labelled as compressed.

The listing needs attention as well. listDirectory writes one link per entry, so a directory with copies would show app.js, app.js.br and app.js.gz as if they were three documents. I leave an entry out only when it is a file with one of the two suffixes and the file it belongs to is among the same entries. A lone backup.tar.gz therefore stays listed. A copy can still be requested by its own name and comes back as the plain file it is.

Existing users should notice nothing until they add copies. The stylesheet tree in the routes tests holds the single file css/styles.css, so both copy lookups fail, no Vary is added, and the bytes and headers are those of today. I still have to check whether any middleware around the static files compresses answers itself, because it would have to leave alone an answer that already carries Content-Encoding.

Tests should pin the weights first: a plain tie, unequal weights, "gzip;q=0", "*", an unreadable weight and a missing header. They should also check that the type of a file with an unknown extension is sniffed from the plain bytes, that HEAD reports the length of the compressed copy, that a range counts the compressed bytes, and that an index.html with a copy is negotiated too. Finally, a listing test should cover both a hidden copy and a lone .gz file.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -159,6 +160,102 @@
   return false;
 }
 
+// PackedForm is a content coding whose copies the tree may hold ready-made: the copy lies
+// beside the file, under the file's name with suffix behind it ("app.js.br" for "app.js").
+struct PackedForm {
+  std::string_view coding;
+  std::string_view suffix;
+};
+
+// When a client weighs two forms alike, the later one is sent.
+constexpr PackedForm kPackedForms[] = {
+    {"gzip", ".gz"},
+    {"br", ".br"},
+};
+
+// parseWeight reads the parameter behind a content coding, "q=" and a number from 0 to 1
+// with at most three decimals, in thousandths ("q=0.5" gives 500).
+std::optional<int> parseWeight(std::string_view s) {
+  s = trimBlanks(s);
+  if (s.size() < 3 || s.size() > 7 || ascii::ToLower(s[0]) != 'q' || s[1] != '=') return std::nullopt;
+  s.remove_prefix(2);
+  if (s.size() > 1 && s[1] != '.') return std::nullopt;
+  int n = 0;
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (i == 1) continue;  // the decimal point
+    char c = i < s.size() ? s[i] : '0';
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > 1000) return std::nullopt;
+  return n;
+}
+
+// codingWeight gives the weight, in thousandths, that Accept-Encoding puts on coding; "*"
+// speaks for codings that are not named. It is 0 for a coding that is refused, not covered
+// or given a weight that cannot be read.
+int codingWeight(const HeaderMap& headers, std::string_view coding) {
+  int others = 0;
+  for (std::string_view field : headers.Values("Accept-Encoding")) {
+    while (true) {
+      std::size_t comma = field.find(',');
+      std::string_view one = field.substr(0, comma);
+      std::size_t semicolon = one.find(';');
+      std::string_view name = trimBlanks(one.substr(0, semicolon));
+      int weight = 1000;
+      if (semicolon != std::string_view::npos) weight = parseWeight(one.substr(semicolon + 1)).value_or(0);
+      if (ascii::EqualFold(name, coding)) return weight;
+      if (name == "*") others = weight;
+      if (comma == std::string_view::npos) break;
+      field.remove_prefix(comma + 1);
+    }
+  }
+  return others;
+}
+
+// Representation is the form of a file that answers one request.
+struct Representation {
+  std::string_view bytes;
+  std::string_view coding;  // empty for the plain file
+  bool negotiated = false;  // the file has a packed copy, so other requests may get other bytes
+};
+
+// chooseRepresentation picks between the plain file and its packed copies by the weights
+// of Accept-Encoding. The plain file is sent when no copy is acceptable, even to a client
+// that refuses it too.
+Representation chooseRepresentation(const Request& r, const fs::FS& tree, std::string_view name,
+                                    std::string_view plain) {
+  Representation chosen;
+  chosen.bytes = plain;
+  int chosenWeight = codingWeight(r.headers, "identity");
+  for (const PackedForm& form : kPackedForms) {
+    std::string copyName(name);
+    copyName += form.suffix;
+    auto copy = tree.ReadFile(copyName);
+    if (!copy) continue;
+    chosen.negotiated = true;
+    int weight = codingWeight(r.headers, form.coding);
+    if (weight == 0 || weight < chosenWeight) continue;
+    chosen.bytes = *copy;
+    chosen.coding = form.coding;
+    chosenWeight = weight;
+  }
+  return chosen;
+}
+
+// isPackedCopy reports whether entry is a packed copy of another file among entries.
+bool isPackedCopy(const fs::Entry& entry, const std::vector<fs::Entry>& entries) {
+  if (entry.isDir) return false;
+  for (const PackedForm& form : kPackedForms) {
+    std::string_view name = entry.name;
+    if (!name.ends_with(form.suffix)) continue;
+    name.remove_suffix(form.suffix.size());
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const fs::Entry& other) { return !other.isDir && other.name == name; });
+  }
+  return false;
+}
+
 void writeNotModified(ResponseWriter& w) {
   HeaderMap& h = w.Header();
   h.Del("Content-Type");
@@ -167,7 +264,15 @@
   w.WriteHeader(304);
 }
 
-void serveContent(ResponseWriter& w, const Request& r, std::string_view name, std::string_view content) {
+// serveContent answers with the file name of tree, whose own bytes are plain, or with the
+// packed copy of it that the client prefers. Ranges count the bytes of the form sent.
+void serveContent(ResponseWriter& w, const Request& r, const fs::FS& tree, std::string_view name,
+                  std::string_view plain) {
+  const Representation chosen = chooseRepresentation(r, tree, name, plain);
+  std::string_view content = chosen.bytes;
+  // Caches must keep the forms apart, so the plain form is marked as well.
+  if (chosen.negotiated) w.Header().Add("Vary", "Accept-Encoding");
+
   // Preconditions. Embedded files carry neither an entity tag nor a modification time, so
   // only the "*" forms can match anything.
   if (const std::string* ifMatch = r.headers.Get("If-Match"); ifMatch && !ifMatch->empty()) {
@@ -193,7 +298,8 @@
   HeaderMap& h = w.Header();
   if (!h.Has("Content-Type")) {
     auto type = typeByExtension(name);
-    h.Set("Content-Type", std::string(type ? *type : DetectContentType(content)));
+    // The type is that of the plain file: a packed copy would be sniffed as an archive.
+    h.Set("Content-Type", std::string(type ? *type : DetectContentType(plain)));
   }
   std::uint64_t size = content.size();
   RangeRequest ranges = parseRanges(rangeHeader, size);
@@ -212,6 +318,7 @@
     h.Set("Content-Range", "bytes " + std::to_string(range.start) + "-" +
                                std::to_string(range.start + range.length - 1) + "/" + std::to_string(size));
   }
+  if (!chosen.coding.empty()) h.Set("Content-Encoding", std::string(chosen.coding));
   h.Set("Accept-Ranges", "bytes");
   h.Set("Content-Length", std::to_string(body.size()));
   w.WriteHeader(status);
@@ -230,6 +337,8 @@
 void listDirectory(ResponseWriter& w, const std::vector<fs::Entry>& entries) {
   std::string body = "<pre>\n";
   for (const fs::Entry& entry : entries) {
+    // A packed copy is another form of a file that has its own line.
+    if (isPackedCopy(entry, entries)) continue;
     std::string name = entry.name + (entry.isDir ? "/" : "");
     body += "<a href=\"" + html::Escape(listingHref(name)) + "\">" + html::Escape(name) + "</a>\n";
   }
@@ -274,7 +383,7 @@
   if (*isDir) {
     std::string index = name == "." ? "index.html" : name + "/index.html";
     if (auto bytes = tree.ReadFile(index)) {
-      serveContent(w, r, index, *bytes);
+      serveContent(w, r, tree, index, *bytes);
       return;
     }
     auto entries = tree.ReadDir(name);
@@ -290,7 +399,7 @@
     NotFound(w);
     return;
   }
-  serveContent(w, r, name, *bytes);
+  serveContent(w, r, tree, name, *bytes);
 }
 
 }  // namespace
